When a key's values document exists but cannot be read, or does not parse as a JSON object, `setValue` treats the key as empty. It then saves a document holding only the new value and returns true, so the key's other values are lost although someone could still have recovered them. Saving to such a key should fail: `setValue` returns false and the document stays as it is. A key with no document yet, or with a zero-length one, must still accept values. `value`, `valueNames` and `removeValue` should keep giving the results they give today for a damaged document.

The weakness starts in `readValues`. It returns an empty `QJsonObject` when the file does not open, and it calls `.object()` on whatever `QJsonDocument::fromJson` returns, which is also an empty object when the text does not parse. A key that has never been written and a key whose document is damaged therefore look exactly the same to the functions that call it.

For a reader this is harmless, because an unreadable value comes back as Null either way. For `setValue` it is not. That function reads the whole document, changes one entry and passes the whole object to `writeValues`, so any value that was not read is missing from what it writes. The careful replacement in `writeValues` does not help, because it faithfully puts a complete but nearly empty document over the damaged one.

Take a key whose document holds `Anno` and `Nome` but has lost its closing brace, perhaps after a bad manual change. Setting `Nome` to `Rossi` today parses nothing, starts from an empty object, saves a document with `Nome` alone and returns true. `Anno` is gone, and the caller is told that everything went well. With the new behaviour `readValues` reports that it has no usable document, `setValue` returns false, and the damaged text stays on disk with `Anno` still in it for someone to repair.

The header already says that `setValue` returns false and changes nothing when the store cannot be written. A document that cannot be merged with safely belongs under the same promise, so no new kind of result is needed. I make `readValues` return `std::optional<QJsonObject>`, the same way `keyFolder` already signals a key that it refuses. Each caller then has to decide what a failed read means for it.

The distinction has to be drawn with care, because a first write must keep working. If the file does not exist, the result is an empty object, as now, so setting `Nome` on a new key still goes on to `writeValues` with one entry. If the file exists but does not open for reading, the result is `std::nullopt`. I also check `f.error()` after `readAll`, since a read that the disk interrupts can return only part of the bytes, and that is a read failure whatever those bytes happen to contain.

A zero-length file needs its own decision. `fromJson` rejects empty input, so without a special case a zero-length document would now block writes to its key. It holds no values that a save could destroy, so I treat it like a missing document and let the write go ahead, as it does today. A file that contains `[]` is different: it parses, but it is not an object and so not something the store writes. `isObject()` is false both for that and for text that fails to parse, so one test covers both, and I do not need the parser's error details.

I consider renaming the damaged file and starting afresh, which would let the save succeed. But the function would still return true while the key's other values had disappeared from the store, and it would leave extra files that nothing else knows about. Refusing is simpler and more honest. The cost is that the key accepts no new values until its document is repaired or the key is removed. `removeKey` probably still works on such a key, since deleting a folder should not require parsing its contents, but that is worth confirming.

The remaining callers have to adapt to the optional without changing their results. `value` returns Null when there is no readable document, which is what it ends up returning today, because the name is not found in an empty object. `valueNames` returns an empty list, as the keys of an empty object do now. `removeValue` already returns false for a damaged document because it finds no such name. It keeps that result, but now stops explicitly at the failed read. The only result that a caller can see change is therefore the one from `setValue`.

Both writers read after they have taken the store's lock, so the check applies to the document that they are about to replace. The readers may meet a key being deleted between the `exists()` test and the `open()` call. In that case they get `std::nullopt` and answer Null or an empty list, which is also what they would answer if the key had already gone.

A test should write truncated JSON into a key's `values.json`, call `setValue`, and check both that it returns false and that the file's bytes are identical afterwards. The same check with `[]` covers a document of the wrong shape. Beside these, a missing file and a zero-length file should each accept a value and give it back. On the damaged document, `value` should return Null, `valueNames` should be empty and `removeValue` should return false, so that the readers' tolerance is pinned down as well.

@@ -35,12 +35,25 @@
     return path;
 }
 
-QJsonObject readValues(const QString &folder)
+// The values of a key, or nullopt when its document exists but cannot be read or is not a JSON
+// object. A missing or zero-length document is a key without values. The two are kept apart so
+// that a writer does not take a damaged document for an empty key and save over it.
+std::optional<QJsonObject> readValues(const QString &folder)
 {
     QFile f(folder + QLatin1Char('/') + ValuesFile);
+    if (!f.exists())
+        return QJsonObject();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;   // the bytes may be only a part of the document
+    if (bytes.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;   // not JSON, or not what the store writes
+    return document.object();
 }
 
 // Written whole to a temporary file renamed over the old one: a reader sees either document.
@@ -109,7 +122,10 @@
     const auto folder = keyFolder(hive, key);
     if (!folder || !QFileInfo::exists(*folder))
         return Variant::null();
-    const QJsonObject values = readValues(*folder);
+    const auto document = readValues(*folder);
+    if (!document)
+        return Variant::null();
+    const QJsonObject &values = *document;
     const QString stored = findName(values, name);
     if (stored.isEmpty() && !values.contains(name))
         return Variant::null();
@@ -149,12 +165,14 @@
     const StoreLock lock;
     if (!lock.locked())
         return false;
-    QJsonObject values = readValues(*folder);
-    const QString stored = findName(values, name);
+    auto values = readValues(*folder);
+    if (!values)
+        return false;   // saving now would drop the values that could not be read
+    const QString stored = findName(*values, name);
     if (!stored.isEmpty())
-        values.remove(stored);
-    values.insert(name, entry);
-    return writeValues(*folder, values);
+        values->remove(stored);
+    values->insert(name, entry);
+    return writeValues(*folder, *values);
 }
 
 bool SettingsStore::removeValue(Hive hive, const QString &key, const QString &name)
@@ -165,12 +183,14 @@
     const StoreLock lock;
     if (!lock.locked())
         return false;
-    QJsonObject values = readValues(*folder);
-    const QString stored = findName(values, name);
-    if (stored.isEmpty() && !values.contains(name))
-        return false;
-    values.remove(stored.isEmpty() ? name : stored);
-    return writeValues(*folder, values);
+    auto values = readValues(*folder);
+    if (!values)
+        return false;
+    const QString stored = findName(*values, name);
+    if (stored.isEmpty() && !values->contains(name))
+        return false;
+    values->remove(stored.isEmpty() ? name : stored);
+    return writeValues(*folder, *values);
 }
 
 bool SettingsStore::removeKey(Hive hive, const QString &key)
@@ -193,7 +213,10 @@
 QStringList SettingsStore::valueNames(Hive hive, const QString &key)
 {
     const auto folder = keyFolder(hive, key);
-    return folder ? readValues(*folder).keys() : QStringList();
+    if (!folder)
+        return {};
+    const auto values = readValues(*folder);
+    return values ? values->keys() : QStringList();
 }
 
 QStringList SettingsStore::subKeys(Hive hive, const QString &key)
